Laying out one table record mixes three jobs in a single long body: deciding whether a block fits, drawing it, and cleaning up afterwards. Five separate exits each have to release the record's variables by hand, so if a formula or a host raises an error halfway, the record stays current in the context. The rule for stopping, cutting or forcing a detail block is also tangled with its warnings, which makes it hard to check. Please restructure this so that the record is released however it is left and the placement decision can be read on its own. Pages, warnings and continuations must stay exactly as they are.

The record step pushes the record's variables into the context and then works through the group header, the detail block and the group footer. Almost every block can end the record early, and each ending has its own cleanup. `PopRecordVariables` is called in `StopRecord`, in `CutDetail` and at three further exits of `Record`, which makes five places that must agree. They agree today, but only because each one was written carefully.

The weak point is any way out that is not a return. Between the push and those pops the code evaluates page-break conditions, partitions lines, renders cells and accumulates. If any of that raises, no pop runs and the record's frame stays in the context. A host that catches the error and reuses the context would then evaluate later formulas against a record that is no longer being drawn. I cannot name an input that does this, but nothing in the present exits protects against it.

The natural answer in C++ is a scope object. I construct `PushedRecord` right after a successful push, and its destructor pops. The failed push still returns `Step::Stop` before the scope exists, so nothing is popped that was not pushed. The cancel from the progress callback is unaffected too, because a cancelled record never gets as far as the push.

The order of the cleanup matters, and it is preserved. In `StopRecord` the rollback runs first and the pop second. With the scope living in `Record`, a `return StopRecord(i, 0)` completes the call, rollback included, before the local scope is destroyed. `CutDetail` likewise stores its continuation before the pop. At the exits that consume the record, `MarkRecordConsumed` still comes before the pop.

A destructor has one cost that I accept. It is implicitly `noexcept`, so an error raised by `PopRecordVariables` itself would end the process instead of propagating. From its description, the pop only removes the newest frame and leaves no current record, so I expect it not to raise, but that is worth checking in its implementation. A `try` block around the whole body would avoid this, at the price of wrapping the longest function here in another level of indentation.

The second problem is the detail block. The present lines compute the available height, try to cut the block when its lines need not stay together, test the whole block, try to cut again when the record is forced, and give one of two warnings on the way. Decision and effect alternate, so answering "when is a block cut without a warning?" means following every branch. It is cut silently only when its lines may be separated; a keep-together block is cut only when forced, and then it warns.

I move that decision into `PlanDetail`, a free function that takes the block, its height and a small `DetailSpace`, and answers `Stop`, `Cut` or `Whole` plus an `oversized` flag. It draws nothing and warns about nothing. `Record` then acts on the answer in a fixed order: stop, warn if oversized, cut, or carry on to the existing drawing. I keep these helpers in the anonymous namespace because they need only the table's public static functions and none of the loop's private state.

Take a limit of 200 mm, a `Y()` of 180, 10 mm reserved for a kept footer, and three detail lines of 6 mm each in a record that is not forced. The available height is 10 mm in both versions. If the lines may be separated, one line fits, so the present code goes straight to `CutDetail` with that line, and the new code gets `Cut` with `oversized` false and makes the same call. If the lines must stay together, the bottom is 180 + 18 + 10 = 208, beyond 200.25, and both versions return `StopRecord(i, 0)`.

Now take a forced record at 18 mm with a limit of 47, nothing reserved, and ten 4 mm lines that keep together. The bottom would be 58, so the block does not fit. The available height is 29 mm, which holds seven lines. The present code warns with ": se divide" and cuts after seven lines. The plan answers `Cut` with seven lines and `oversized` true, so the same warning comes first and the same cut follows. With a single 40 mm line instead, the first line is always taken, so both versions warn with ": se coloca igualmente" and draw the whole block.

The fit test itself must not end up in two versions. `Fits` compares a bottom with `limit_ + kTolerance`, and the planner needs the same comparison without access to the loop. I therefore put the comparison in `FitsAbove` and let `Fits` call it. The sum in the planner keeps the order top, height, reserved, so even the floating-point rounding matches the present expression.

The group header and the group footer share a simpler rule, because they are never cut: a block that fits is placed, one that does not fit stops the record, and a forced one is placed with a warning. A local `placeable` lambda states it once and receives the opening words of the message, since the two Spanish texts differ in gender as well as in name. The texts come out character for character as before.

Page-break conditions need more care than they seem to, because a condition may be a formula and an invalid one probably adds a warning. Skipping or repeating an evaluation could therefore change the notices. `breaksBefore` evaluates the section first and only then looks at `forced_`, as the present conditions do. The footer's condition is still evaluated twice, once before the detail and once when the group closes, because accumulating the detail in between may change its answer. I leave that second evaluation alone on purpose.

The three exits that consume a record become one `consume` lambda: clear the continuation if the record came with an offset, mark the record consumed, and return the given step. The only difference is at the break after the detail, where the continuation has already been cleared and may now be cleared a second time. Clearing removes a stored entry when it is present, so the repetition does nothing, and the normal ending already repeats it today when a continued detail is drawn.

Tests should pin the results at each ending: a record stopped before its detail, a cut with and without the warning, a footer left for the next run, and the breaks after the detail and after the footer. For each one, the render objects, warnings, continuation and consumed index should match what the present code gives, and the local frames in the context should be back at their earlier count. One more case should make a step raise while a record is being laid out, and check that the error still reaches the caller with no record frame left behind.

@@ -63,6 +63,66 @@
   return d;
 }
 
+/// The one fit rule: a bottom may pass the limit by the tolerance.
+bool FitsAbove(double bottom, double limit) { return bottom <= limit + kTolerance; }
+
+/// Holds a record whose variables were just pushed and pops them when the scope ends, whether the
+/// record is finished, stopped, cut or left by an error.
+class PushedRecord {
+ public:
+  PushedRecord(TTable& table, const Value& context) : table_(table), context_(context) {}
+  ~PushedRecord() { table_.PopRecordVariables(context_); }
+  PushedRecord(const PushedRecord&) = delete;
+  PushedRecord& operator=(const PushedRecord&) = delete;
+
+ private:
+  TTable& table_;
+  const Value& context_;
+};
+
+/// The height of the data that a group header must not be parted from: the whole detail block when
+/// it keeps together, else its first line (8 mm by default). detail has at least one entry.
+double LeadingDataHeight(const Value& detail) {
+  if (TTable::SectionKeepsTogether(detail)) return D(TTable::SectionLinesHeight(detail));
+  return std::max(0.0, D(ValorANumero(HGet(HGet(detail.Item(1), "line"), "nHeight", Value::Int(8)))));
+}
+
+/// The space a detail block is offered, in mm.
+struct DetailSpace {
+  double top = 0;            // where the block would start
+  double limit = 0;          // how far down lines may go
+  double reserved = 0;       // kept free below the block for a footer that stays with it
+  bool atBodyStart = false;  // top is the start of the body
+  bool forced = false;       // the record is placed whatever its size
+};
+
+/// What this run does with a detail block.
+struct DetailPlan {
+  enum class Action { Stop, Cut, Whole };
+  Action action = Action::Stop;
+  Value lines;             // the leading lines to draw now, for Cut only
+  bool oversized = false;  // placed only because the record is forced: worth a warning
+};
+
+/// Decides how a detail block is placed; it draws nothing and gives no warning.
+DetailPlan PlanDetail(const Value& detail, double height, const DetailSpace& space) {
+  using Action = DetailPlan::Action;
+  // For example, with limit 200, top 180 and 10 mm reserved, 10 mm are available.
+  const double available = std::max(0.0, space.limit - space.top - space.reserved);
+  if (!TTable::SectionKeepsTogether(detail)) {
+    const Value fitting = TTable::FittingSectionLines(detail, available, space.atBodyStart || space.forced);
+    // When no line fits, the whole record moves to the next run.
+    if (fitting.Len() == 0 && detail.Len() > 0) return {Action::Stop, Value(), false};
+    if (fitting.Len() < detail.Len()) return {Action::Cut, fitting, false};
+  }
+  if (FitsAbove(space.top + height + space.reserved, space.limit)) return {Action::Whole, Value(), false};
+  if (!space.forced) return {Action::Stop, Value(), false};
+  // A forced block is cut with its first line always placed.
+  const Value fitting = TTable::FittingSectionLines(detail, available, true);
+  if (fitting.Len() < detail.Len()) return {Action::Cut, fitting, true};
+  return {Action::Whole, Value(), true};
+}
+
 }  // namespace
 
 // ctx_ is tested for null wherever it is used, so a context that is not an execution context runs
@@ -72,7 +132,7 @@
 
 double TableRecordLoop::Y() const { return D(y_); }
 // With limit_ at 200 mm, a bottom of 200.2 fits and a bottom of 200.3 does not.
-bool TableRecordLoop::Fits(double bottom) const { return bottom <= limit_ + kTolerance; }
+bool TableRecordLoop::Fits(double bottom) const { return FitsAbove(bottom, limit_); }
 bool TableRecordLoop::AtBodyStart() const { return TTable::IsAtBodyStart(Y(), bodyStart_); }
 
 void TableRecordLoop::Warn(const std::string& text) {
@@ -281,7 +341,6 @@
   } else {
     Rollback();
   }
-  table_.PopRecordVariables(context_);
   return Step::Stop;
 }
 
@@ -291,7 +350,6 @@
   if (firstDetailY_.IsNil()) firstDetailY_ = y_;
   Render("detail", fitting, Value::Int(i));
   table_.SetDetailContinuation(context_, i, offset + static_cast<int64_t>(fitting.Len()));
-  table_.PopRecordVariables(context_);
   return Step::Stop;
 }
 
@@ -306,6 +364,8 @@
   // A position past the end (a window beyond the data) is an empty record, never record 1 again.
   const Value record = i < count_ ? records_->At(i) : Value::NewHash();
   if (!table_.PushRecordVariables(context_, record, i, count_, *records_)) return Step::Stop;
+  // Every way out from here on pops the record, after any rollback.
+  const PushedRecord pushed(table_, context_);
   const Value index = Value::Int(i);
 
   // The state is taken before anything of this record is drawn; its accumulators stay nil until
@@ -319,10 +379,29 @@
     return " en " + ValueString(table_.cId) + " (registro " + std::to_string(table_.GlobalRecordIndex(context_, i) + 1) +
            ")";
   };
+  // A page break asked for before a block; a forced record ignores it. The condition is evaluated
+  // either way, so its notices do not depend on where the record starts.
+  auto breaksBefore = [this](const Value& entries, std::string_view sectionKey) {
+    return TTable::SectionRequestsPageBreakBefore(entries, sectionKey, context_) && !forced_;
+  };
+  // Whether a block that is never cut goes here: it fits, or the record is forced and a warning
+  // that opens with what says so.
+  auto placeable = [this, &where](double height, const char* what) {
+    if (Fits(Y() + height)) return true;
+    if (!forced_) return false;
+    Warn(std::string(what) + " que el espacio de la tabla" + where() + ": se coloca igualmente");
+    return true;
+  };
 
   bool concatenated = false;
   const GroupFacts group = AnalyseGroup(i, record);
   const int64_t offset = table_.DetailContinuationOffset(context_, i);
+  // Ends a record that is fully drawn, so its continuation offset no longer applies.
+  auto consume = [this, i, offset](Step step) {
+    if (offset > 0) table_.ClearDetailContinuation(context_);
+    table_.MarkRecordConsumed(context_, i);
+    return step;
+  };
   // A record continues its group when an earlier run left it a detail offset, or when the previous
   // record has the same signature.
   const bool continues = offset > 0 || (group.eligible && group.previous.IsHash() &&
@@ -342,22 +421,17 @@
                                        : Value::NewArray();
     const double height = D(TTable::SectionLinesHeight(entries));
     double nextData = 0;
-    // The header must fit together with the first data: the whole detail block when it keeps
-    // together, else its first line (8 mm by default).
+    // The header must fit together with the first data.
     if (SectionFlag(sections_, "groupHeader", "lConcatNextDataLine") && entries.Len() > 0) {
       const Value detail = Visible("detail", index);
       if (detail.Len() > 0) {
-        nextData = TTable::SectionKeepsTogether(detail)
-                       ? D(TTable::SectionLinesHeight(detail))
-                       : std::max(0.0, D(ValorANumero(HGet(HGet(detail.Item(1), "line"), "nHeight", Value::Int(8)))));
-        if (TTable::SectionRequestsPageBreakBefore(detail, "detail", context_) && !forced_) return StopRecord(i, 0);
+        nextData = LeadingDataHeight(detail);
+        if (breaksBefore(detail, "detail")) return StopRecord(i, 0);
         concatenated = true;
       }
     }
-    if (TTable::SectionRequestsPageBreakBefore(entries, "groupHeader", context_) && !forced_) return StopRecord(i, 0);
-    if (!Fits(Y() + height)) {
-      if (!forced_) return StopRecord(i, 0);
-      Warn("Cabecera de grupo mas alta que el espacio de la tabla" + where() + ": se coloca igualmente");
+    if (breaksBefore(entries, "groupHeader") || !placeable(height, "Cabecera de grupo mas alta")) {
+      return StopRecord(i, 0);
     }
     // The header fits alone, but not with the data it is concatenated to; it is moved to the next
     // run rather than left alone at the bottom.
@@ -397,35 +471,21 @@
   // A footer that keeps with the detail has its height reserved below it, so the last detail lines
   // never end a page without their footer.
   const bool footerKept = closes && groupOpen_ && footerKeeps;
-  const bool footerBreaks = closes && TTable::SectionRequestsPageBreakBefore(footer, "groupFooter", context_);
-  if (footerBreaks && footerKept && !forced_) return StopRecord(i, 0);
+  const bool footerBreaks = closes && breaksBefore(footer, "groupFooter");
+  if (footerBreaks && footerKept) return StopRecord(i, 0);
   const double reserved = footerKept ? D(TTable::SectionLinesHeight(footer)) : 0.0;
 
   int64_t placed = 0;  // detail lines of this record drawn in this run, counted from its first
   if (detailHeight > 0) {
-    if (TTable::SectionRequestsPageBreakBefore(detail, "detail", context_) && !concatenated && !forced_) {
-      return StopRecord(i, 0);
-    }
-    // For example, with limit 200, Y 180 and 10 mm reserved, 10 mm are available.
-    const double available = std::max(0.0, limit_ - Y() - reserved);
-    if (!TTable::SectionKeepsTogether(detail)) {
-      const Value fitting = TTable::FittingSectionLines(detail, available, AtBodyStart() || forced_);
-      if (fitting.Len() < detail.Len()) {
-        // No line fits, so the whole record moves to the next run.
-        if (fitting.Len() == 0) return StopRecord(i, 0);
-        return CutDetail(i, fitting, offset);
-      }
-    }
-    if (!Fits(Y() + detailHeight + reserved)) {
-      if (!forced_) return StopRecord(i, 0);
-      // A forced block is cut with its first line always placed.
-      const Value fitting = TTable::FittingSectionLines(detail, available, true);
-      if (fitting.Len() < detail.Len()) {
-        Warn("Bloque de detalle mas alto que el espacio de la tabla" + where() + ": se divide");
-        return CutDetail(i, fitting, offset);
-      }
-      Warn("Bloque de detalle mas alto que el espacio de la tabla" + where() + ": se coloca igualmente");
-    }
+    if (breaksBefore(detail, "detail") && !concatenated) return StopRecord(i, 0);
+    const DetailPlan plan = PlanDetail(detail, detailHeight, {Y(), limit_, reserved, AtBodyStart(), forced_});
+    if (plan.action == DetailPlan::Action::Stop) return StopRecord(i, 0);
+    const bool cut = plan.action == DetailPlan::Action::Cut;
+    if (plan.oversized) {
+      Warn("Bloque de detalle mas alto que el espacio de la tabla" + where() +
+           (cut ? ": se divide" : ": se coloca igualmente"));
+    }
+    if (cut) return CutDetail(i, plan.lines, offset);
     if (firstDetailY_.IsNil()) firstDetailY_ = y_;
     y_ = Render("detail", detail, index);
     table_.ClearDetailContinuation(context_);
@@ -439,9 +499,7 @@
         TTable::HasNextLogicalBlockAfterDetail(i, count_, closes, footer) && (!closes || !footerKeeps)) {
       // A group footer still to come is drawn first on the next run, not lost.
       if (closes && footer.Len() > 0) return StopRecord(i, placed);
-      table_.MarkRecordConsumed(context_, i);
-      table_.PopRecordVariables(context_);
-      return Step::Stop;
+      return consume(Step::Stop);
     }
   } else if (offset == 0 && TTable::SectionForcesAccumulators(hidden)) {
     // With an offset the record's lines were drawn and accumulated by an earlier run.
@@ -450,12 +508,10 @@
   }
 
   if (closes) {
-    if (TTable::SectionRequestsPageBreakBefore(footer, "groupFooter", context_) && !footerKeeps && !forced_) {
+    // Asked again here: the detail just accumulated may change the answer of the condition.
+    if ((breaksBefore(footer, "groupFooter") && !footerKeeps) ||
+        !placeable(D(TTable::SectionLinesHeight(footer)), "Pie de grupo mas alto")) {
       return StopRecord(i, placed);
-    }
-    if (!Fits(Y() + D(TTable::SectionLinesHeight(footer)))) {
-      if (!forced_) return StopRecord(i, placed);
-      Warn("Pie de grupo mas alto que el espacio de la tabla" + where() + ": se coloca igualmente");
     }
     // Cached render objects of the detail's emptiness tests are dropped before the footer renders.
     table_.hCellRenderCache = Value::NewHash();
@@ -464,19 +520,10 @@
     table_.ResetLineAcumuladores(footer, context_);
     groupOpen_ = false;
     // A page break after the footer is taken only when another record follows.
-    if (TTable::SectionRequestsPageBreakAfter(footer) && i < count_ - 1) {
-      if (offset > 0) table_.ClearDetailContinuation(context_);
-      table_.MarkRecordConsumed(context_, i);
-      table_.PopRecordVariables(context_);
-      return Step::Stop;
-    }
-  }
-
-  // The record is fully drawn, so its continuation offset no longer applies.
-  if (offset > 0) table_.ClearDetailContinuation(context_);
-  table_.MarkRecordConsumed(context_, i);
-  table_.PopRecordVariables(context_);
-  return Step::Next;
+    if (TTable::SectionRequestsPageBreakAfter(footer) && i < count_ - 1) return consume(Step::Stop);
+  }
+
+  return consume(Step::Next);
 }
 
 void TableRecordLoop::Finish() {
